The image block fuzz target takes corners and positions as unconstrained reals, so most calls lie far off the screen and are refused before any pixel is packed or combined. The limits where mistakes are likely, the screen edges and the largest rectangle the store can hold, are reached only by luck. Let an input ask for calls whose coordinates lie on or just beyond those limits, for both captures and puts. Unconstrained reals must stay available, and the references keep judging every call. Saved inputs may be read differently only where a call's byte has bit 1 set.

Each call in the loop starts with one byte, and `input.flag()` looks at its bit 0 alone to decide between a put and a capture. The coordinates then come from `input.real()`: two for a put, four for a capture. That reader covers the 16-bit range, the values at its edges, NaN, the infinities and arbitrary bit patterns. This suits the conversion rule well, but the screen is only 320 by 200.

In the whole-number form, a random 16-bit x is on the screen for 320 values out of 65536, and a random y for 200 out of 65536. A capture needs two such points at once. A put also needs a block that ends inside the screen from that position. The file's opening comment says that a corner or position off the screen is failure 5, so a randomly chosen call mostly tests that one refusal. A coverage-guided fuzzer does work its way onto the screen, but it has to rediscover plausible coordinates for every call of a sequence.

The remaining bits of the call's byte are ignored today, so they are the natural place for the choice. Bit 1 asks for coordinates near the limits, and bit 2 refines that for a capture. I prefer this to changing `FuzzInput::real()`, because that reader lives in the shared harness and other targets probably use it. I also prefer it to a new byte in front of the coordinates, which would shift everything behind it in every saved input.

For an aimed coordinate I want whole numbers and halves from two pixels before 0 to two pixels past the last useful value. `around` takes that last value and maps a 16-bit number onto the range. Halves matter because rounding decides which side of an edge they fall on: -0.5 rounds to 0 and is on the screen, while 319.5 rounds to 320 and is off it. For a corner the last useful value is 319 or 199.

For a put, the last useful position depends on the block: it is the screen size minus the block size in the store. Using that instead of the screen edge means that most aimed positions let a reasonable block fit, and the few beyond it make the block pass the edge by a pixel or two. The store's header may claim up to 65535 in either direction, which would make this last position negative. `around` therefore treats a negative value as 0, which keeps the divisor of the remainder positive. Such a block is still refused, because it cannot fit from any position.

Take a store whose header says 100 by 50, and the bytes 03, BC, 01, 30, 01 in hexadecimal at the start of a call. At present, 03 means a put, BC selects the whole-number form, and the next two bytes give x = 12289, so the call is refused wherever y lands. With bit 1 honoured, the two 16-bit numbers are 444 and 304, which give the position (220, 150). The last pixel of the block is then (319, 199), so the block just fits. With 446 instead of 444, x becomes 221 and the block passes the right edge by one pixel.

The other limit is the store itself. It holds 8004 bytes, four of them for the header, and each row takes whole bytes. Two corners picked around the screen hit the exact limit only by chance, so bit 2 lets `filling_row` work out the second y from the first three coordinates. It counts the rows that the store can hold at that width, then picks one fewer, exactly that many or one more.

For example, x1 = 0, y1 = 0 and x2 = 319 give 80 bytes a row and a limit of 100 rows. The middle choice gives y2 = 99 and exactly 8004 bytes, which fits. The largest choice gives y2 = 100 and 8084 bytes, which has to be refused. If counting downwards would leave the screen, the row is counted upwards, so the same mode also produces corners in reversed order. Narrow rectangles can hold more rows than the screen has, and there the computed corner lies off the screen. That is still a valid refused call.

`filling_row` rounds x1, x2 and y1 with `round_half_even` before it measures anything. Without that, a half in one of them could make the width or the row count differ by one from what the conversion rule produces, and the aim would miss the limit.

None of this needs a new expectation. The same x and y values still go both to the reference and to the real operation, so the existing comparison is what pins the behaviour down at the limits. Call bytes with bit 1 clear read exactly the same coordinates as before, while saved inputs with bit 1 set remain complete runs but describe different calls. The opening comment documents the input format, so it has to describe the two new bits.

@@ -6,8 +6,15 @@
 // harness/pictures.hpp), the store's contents (a byte choosing zeros, noise
 // from a 32-bit seed, or noise under a header of two 16-bit numbers), then
 // calls until the input runs out: a byte whose bit 0 chooses a put, then the
-// corners (four reals) or the position (two reals) and the action code (a
-// byte, any value).
+// corners (four coordinates) or the position (two coordinates) and the action
+// code (a byte, any value).
+//
+// Bit 1 of a call's byte chooses its coordinates. Clear: any reals. Set: whole
+// numbers and halves (16 bits each) from just before the screen to just past
+// the last place that is on it or, for a put, where the store's block fits.
+// With bit 2 set as well, the last coordinate of a capture is a byte instead,
+// choosing a rectangle of as many rows as the store holds, one fewer or one
+// more.
 //
 // Every call is compared with plain references of the rules: the failure
 // raised (5 for text mode, a corner or position off the screen, a rectangle
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace ormit::fuzz {
@@ -36,6 +44,8 @@
 
 constexpr int max_calls = 8;
 constexpr std::size_t header_bytes = 4;
+// How far aimed coordinates go beyond the places that are allowed.
+constexpr int aim_margin = 2;
 
 void set_pixel_in(Pixels& pixels, int x, int y, ColourIndex colour)
 {
@@ -163,6 +173,26 @@
     return out;
 }
 
+// A whole number or a half from aim_margin before 0 to aim_margin past last. A
+// block larger than the screen has no last place: 0 stands for it.
+SingleReal around(FuzzInput& input, int last)
+{
+    const int halves = input.u16() % (2 * (std::max(last, 0) + 2 * aim_margin) + 1) - 2 * aim_margin;
+    return static_cast<SingleReal>(halves) / 2.0F;
+}
+
+// The second y of a capture with as many rows as the store holds at this
+// width, one fewer or one more; counted upwards from y1 where counting
+// downwards would leave the screen.
+SingleReal filling_row(FuzzInput& input, SingleReal x1, SingleReal y1, SingleReal x2)
+{
+    const int width = static_cast<int>(std::abs(round_half_even(x2) - round_half_even(x1))) + 1;
+    const int rows = static_cast<int>(image_block_capacity - header_bytes) / row_bytes_of(width);
+    const int start = static_cast<int>(round_half_even(y1));
+    const int reach = rows - 2 + input.byte() % 3;
+    return static_cast<SingleReal>(start + reach < screen_height ? start + reach : start - reach);
+}
+
 void lay_store(ImageBlock& store, FuzzInput& input)
 {
     const std::uint8_t kind = input.byte() % 3;
@@ -213,10 +243,13 @@
         auto expected = std::make_unique<fuzz::Outcome>();
         std::uint64_t allocations = 0;
         std::optional<ErrorNumber> failure;
-        const bool put = input.flag();
+        const std::uint8_t kind = input.byte();
+        const bool put = (kind & 1) != 0;
+        const bool aimed = (kind & 2) != 0;
+        const auto coordinate = [&](int last) { return aimed ? fuzz::around(input, last) : input.real(); };
         if (put) {
-            const SingleReal x = input.real();
-            const SingleReal y = input.real();
+            const SingleReal x = coordinate(screen_width - store->width());
+            const SingleReal y = coordinate(screen_height - store->height());
             const std::uint8_t action = input.byte();
             *expected = fuzz::expected_put(*before, graphics, x, y, action);
             failure = fuzz::failure_of([&] {
@@ -224,10 +257,11 @@
                     [&] { put_block(*screen, x, y, *store, static_cast<PutAction>(action)); });
             });
         } else {
-            const SingleReal x1 = input.real();
-            const SingleReal y1 = input.real();
-            const SingleReal x2 = input.real();
-            const SingleReal y2 = input.real();
+            const bool filling = aimed && (kind & 4) != 0;
+            const SingleReal x1 = coordinate(screen_width - 1);
+            const SingleReal y1 = coordinate(screen_height - 1);
+            const SingleReal x2 = coordinate(screen_width - 1);
+            const SingleReal y2 = filling ? fuzz::filling_row(input, x1, y1, x2) : coordinate(screen_height - 1);
             *expected = fuzz::expected_get(*before, graphics, x1, y1, x2, y2);
             failure = fuzz::failure_of([&] {
                 allocations = testing::allocations_during([&] { get_block(*screen, x1, y1, x2, y2, *store); });
